Apart from the settings file case, the tests for exchanges that used to stall run only on the bare port. A wait for a quiet line that got lost in a port laid over it, such as the traffic log, would therefore go unnoticed. Run these exchanges both ways.

Also cover what is still missing: Enter while an automation client holds the window, a signal without a client, an ending that follows an earlier close, picks with fewer records already waiting, and a line that goes quiet before the bound. After a pick, check all the parameters read back.

The suites for the default set's echo, the port pick, closing the window and the streaming board each build their window with a plain `Harness h` or `Harness h(c.defaultSet)`. That puts the router directly on the simulated port. The quiet-line test does the same with its own port, handing `port` straight to the `Router`. So each of these exchanges is exercised in one wiring only.

That matters because `SerialPort::waitForInput` has a default that returns false, meaning nothing arrived. A port laid over another that failed to pass the wait through would still compile and work for ordinary traffic. A handler waiting for the line to go quiet would then believe it is quiet at once and ask its first query into the middle of a stream. The forwarding port does pass the wait on today, and its comment says why, but these tests would not fail if that stopped being so.

The harness already has what is needed: `Harness::Options` carries a `traced` switch that makes the window talk through the traffic port, and a `start` switch with the same meaning as the constructor's bool. I can run the same rows in both wirings without touching any support code. The checks read `h.sent()`, the controller and the fake window, and none of those depends on which port the router holds, so the expectations carry over unchanged.

I prefer crossing the rows with the wiring through `::testing::Combine` to adding a `traced` field to each row struct. A field would double every table by hand, and a row added later could easily miss its second half. With the cross product a new row gets both wirings automatically. The cost is that the parameter becomes a tuple, so each test unpacks the row and the wiring in its first line.

Test names need care, since the row's name ends the name that CTest shows. The direct rows should keep exactly the names they have, so only the traced ones get a suffix: `Whole` stays `Whole`, and its twin is `WholeTraced`. `PickCase` has no `name` member and builds its name in `nameOf`. A general `nameOf` template that returns `row.name` lets the existing `PickCase` overload win for that type, and one naming functor then serves all four suites. The pick names already consist of letters and digits starting with a capital, so passing them through `testName` leaves them alone.

The pick table has a gap of its own. It has 0, 1 and 2 records after the stop when nothing waits in the port, but only 2 when records are already waiting. The combinations `{0, true}` and `{1, true}` send less than `{2, true}`, which is already expected to work, so they should hold as well. They pin down the case where the old records are the last thing on the line besides the answer to the stop.

The pick test also looks at a single parameter, `ParamValues[3]`, which must be 33. A stray record taken for an answer could spoil another value and go unseen. The streaming board test already ends with `reliability::expectConnected`, which compares the slider and bit-group parameters with the controller and checks that the controls are unlocked. A pick ends in the same full read-back, so the same check belongs there, alongside the existing ones.

For closing, the comment above the table says that while an automation client holds the window, the close box and Enter only hide it. The table has `HeldCloseBox` but no row for Enter, so half of that sentence is untested. The new row expects what the close box row expects: no question, a hidden window, `ended` still -1 and nothing sent. `SignalOrLastClient` sets `held` to true, so the signal with no client attached deserves a row too, with the same outcome.

The more interesting gap is what happens next. A window that was only hidden, or whose question was answered No, is still running with the display on, and it may end later through `onWindowEnding`. The router's header also promises that this call does nothing the second time. Calling it once more after the act covers both situations in one place, for every row.

Take `HeldCloseBox`. Today the test ends after seeing an empty `h.sent()` and a controller that still streams. With the follow-up, `onWindowEnding` must put `S~0000\r` on the line and `monitorOn()` must become false. For `Enter` it is the reverse: `S~0000\r` has already gone out with the act, so the follow-up must send an empty string. If the stop were sent twice or forgotten after a hide, the corresponding rows would fail.

The quiet-line test knows only a line that never stops. `EndlessStream::waitForInput` always fills `pending` and returns true, so the wait always ends at its bound: 17 waits and 510 ms when the clock moves, or `kQuietMaxWaits` when it does not. A loop that ignored the return value and always ran to the bound would pass. I want the port to fall silent after a set number of waits, with an unlimited number as the default, so that the endless test keeps its meaning.

With five busy waits, for example, the first five calls deliver `C` and `H` and the sixth returns false. At that point 180 ms have passed on the moving clock, well short of 500. The wait should probably end right there at six, but the exact number of silent waits is the handler's business and I cannot derive it from these tests. So I require more waits than the busy ones and fewer than 17. That proves that a silent wait was seen and that it ended the wait early, without fixing a detail nobody promised.

The order of bytes is worth pinning as well. Today only the count is checked, 7 plus 3. Keeping the bytes lets me expect exactly `S~0000\r?C\r` at the end, and at each wait exactly `S~0000\r`, which says that the stop is out and the query is not. The byte count stays as it is. Both quiet-line tests run on the bare port and through a plain `ForwardingPort`, which is the smallest wrapper there is and so the most direct check that the wait reaches the port beneath.

The setup of that test is needed twice now, so it moves into a function that lays the wrapper, builds the router, marks the display as running and picks the port. The settings file test keeps a single wiring, because it is about the message and the open and does not depend on the wait. The comment at the head of the file has to say which tests run twice and why, otherwise the doubled rows look like waste.

@@ -1,13 +1,18 @@
 // Exchanges that used to stop without a word: a default set's answer cut or preceded by other
 // bytes, a port picked while the live display streams, a board left streaming by an earlier
 // session, a settings file that cannot be opened, closing the window while the display runs.
+// All but the settings file's run twice, on the bare port and through a port laid over it: a wait
+// for the line to go quiet that got lost in the upper port would ask into a running stream.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/forwarding_port.h"
 #include "core/quiet_line.h"
 #include "tests/reliability.h"
 #include "tests/support/feed_port.h"
@@ -16,6 +21,37 @@
 
 namespace zorv::test {
 namespace {
+
+// What the window talks to: the simulated port itself, or the traffic log laid over it.
+enum class Wiring { Direct, Traced };
+void PrintTo(Wiring w, std::ostream* os) { *os << (w == Wiring::Traced ? "Traced" : "Direct"); }
+
+// A row of a suite's table, run in one of the wirings.
+template <class Row>
+using Wired = std::tuple<Row, Wiring>;
+
+auto bothWirings() { return ::testing::Values(Wiring::Direct, Wiring::Traced); }
+
+Harness::Options optionsFor(Wiring wiring, bool start = true) {
+  Harness::Options options;
+  options.traced = wiring == Wiring::Traced;
+  options.start = start;
+  return options;
+}
+
+template <class Row>
+std::string nameOf(const Row& row) {
+  return row.name;
+}
+
+// "SplitAfterByte3" on the port itself, "SplitAfterByte3Traced" through the log.
+struct WiredRowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, Wiring>>& info) const {
+    const auto& [row, wiring] = info.param;
+    return testName(nameOf(row)) + (wiring == Wiring::Traced ? "Traced" : "");
+  }
+};
 
 struct EchoCase {
   std::string name;
@@ -39,17 +75,18 @@
   return cases;
 }
 
-class DefaultSetEcho : public ::testing::TestWithParam<EchoCase> {};
+class DefaultSetEcho : public ::testing::TestWithParam<Wired<EchoCase>> {};
 
 TEST_P(DefaultSetEcho, RestartsTheReadBackExactlyOnceWhenWhole) {
-  Harness h;
+  const auto& [c, wiring] = GetParam();
+  Harness h(optionsFor(wiring));
   MainState& st = h.core.st;
   st.LinkMode = LinkMode::Rest;  // as after choosing a default set
   st.ReceiveBuffer.clear();
   st.ReceivedCount = 0;
   h.sent();
   const uint32_t waited = h.clock.waitedMs;
-  const std::vector<std::string>& pieces = GetParam().pieces;
+  const std::vector<std::string>& pieces = c.pieces;
   std::string arrived, sent;
   for (size_t i = 0; i < pieces.size(); ++i) {
     h.inject(pieces[i]);
@@ -68,7 +105,8 @@
   EXPECT_EQ(st.LinkMode, LinkMode::Rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, DefaultSetEcho, ::testing::ValuesIn(echoCases()), RowName());
+INSTANTIATE_TEST_SUITE_P(Pieces, DefaultSetEcho,
+                         ::testing::Combine(::testing::ValuesIn(echoCases()), bothWirings()), WiredRowName());
 
 // The live display streams; the user picks the port. The controller finishes the record it was
 // sending when told to stop, and may send one more after its answer.
@@ -82,15 +120,16 @@
 }
 void PrintTo(const PickCase& c, std::ostream* os) { *os << nameOf(c); }
 
-class PortPickedWhileStreaming : public ::testing::TestWithParam<PickCase> {};
+class PortPickedWhileStreaming : public ::testing::TestWithParam<Wired<PickCase>> {};
 
 TEST_P(PortPickedWhileStreaming, ReadsBackOnceTheLineIsQuiet) {
-  Harness h;
-  h.ctrl.recordsAfterStop = GetParam().recordsAfterStop;
+  const auto& [c, wiring] = GetParam();
+  Harness h(optionsFor(wiring));
+  h.ctrl.recordsAfterStop = c.recordsAfterStop;
   h.win.userPress(ids::kDisplayButton);
   h.pump();
   h.port.advance(70);
-  if (!GetParam().recordsWaiting) h.pump();
+  if (!c.recordsWaiting) h.pump();
   h.sent();
   h.ctrl.clearLog();
   h.ctrl.setValue('C', 33);
@@ -102,12 +141,15 @@
   EXPECT_EQ(h.core.st.ParamValues[3], 33);
   EXPECT_TRUE(h.win.isEnabled(ids::kSaveButton));
   EXPECT_FALSE(h.ctrl.monitorOn());
+  reliability::expectConnected(h);  // no record was taken for another parameter's answer
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PortPickedWhileStreaming,
-                         ::testing::Values(PickCase{0, false}, PickCase{1, false}, PickCase{2, false},
-                                           PickCase{2, true}),
-                         [](const auto& info) { return nameOf(info.param); });
+                         ::testing::Combine(::testing::Values(PickCase{0, false}, PickCase{1, false},
+                                                              PickCase{2, false}, PickCase{0, true},
+                                                              PickCase{1, true}, PickCase{2, true}),
+                                            bothWirings()),
+                         WiredRowName());
 
 // The settings file's place is taken by a folder: the user is told, the port is opened all the
 // same and read back, at start and on every pick.
@@ -151,11 +193,11 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingTheWindow : public ::testing::TestWithParam<CloseCase> {};
+class ClosingTheWindow : public ::testing::TestWithParam<Wired<CloseCase>> {};
 
 TEST_P(ClosingTheWindow, AsksHidesOrEndsWithTheDisplaySwitchedOffFirst) {
-  const CloseCase& c = GetParam();
-  Harness h;
+  const auto& [c, wiring] = GetParam();
+  Harness h(optionsFor(wiring));
   h.win.userPress(ids::kDisplayButton);
   h.pump();
   h.sent();
@@ -168,20 +210,29 @@
   EXPECT_EQ(h.prompts.shown.size(), asked + (c.asks ? 1 : 0));
   EXPECT_EQ(h.sent(), c.stops ? "S~0000\r" : "");
   EXPECT_EQ(h.ctrl.monitorOn(), !c.stops);
+  // A signal or the last client leaving may still follow: it switches off a display that ran on,
+  // and has nothing left to do when the display was switched off already.
+  h.core.onWindowEnding();
+  EXPECT_EQ(h.sent(), c.stops ? "" : "S~0000\r") << "the window ending afterwards";
+  EXPECT_FALSE(h.ctrl.monitorOn());
 }
 
 constexpr Prompts::Answer kYes = Prompts::Answer::Yes, kNo = Prompts::Answer::No;
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingTheWindow,
-    ::testing::Values(CloseCase{"Enter", &Router::onAccept, false, kYes, false, false, 1, true},
-                      CloseCase{"EscAnsweredYes", &Router::onCancel, false, kYes, true, false, 0, true},
-                      CloseCase{"EscAnsweredNo", &Router::onCancel, false, kNo, true, false, -1, false},
-                      CloseCase{"CloseBoxAnsweredYes", &Router::onCloseBox, false, kYes, true, false, 0, true},
-                      CloseCase{"HeldCloseBox", &Router::onCloseBox, true, kYes, false, true, -1, false},
-                      CloseCase{"HeldEscAnsweredYes", &Router::onCancel, true, kYes, true, false, 0, true},
-                      CloseCase{"HeldEscAnsweredNo", &Router::onCancel, true, kNo, true, false, -1, false},
-                      CloseCase{"SignalOrLastClient", &Router::onWindowEnding, true, kYes, false, false, -1, true}),
-    RowName());
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"Enter", &Router::onAccept, false, kYes, false, false, 1, true},
+                          CloseCase{"EscAnsweredYes", &Router::onCancel, false, kYes, true, false, 0, true},
+                          CloseCase{"EscAnsweredNo", &Router::onCancel, false, kNo, true, false, -1, false},
+                          CloseCase{"CloseBoxAnsweredYes", &Router::onCloseBox, false, kYes, true, false, 0, true},
+                          CloseCase{"HeldEnter", &Router::onAccept, true, kYes, false, true, -1, false},
+                          CloseCase{"HeldCloseBox", &Router::onCloseBox, true, kYes, false, true, -1, false},
+                          CloseCase{"HeldEscAnsweredYes", &Router::onCancel, true, kYes, true, false, 0, true},
+                          CloseCase{"HeldEscAnsweredNo", &Router::onCancel, true, kNo, true, false, -1, false},
+                          CloseCase{"SignalWithoutAClient", &Router::onWindowEnding, false, kYes, false, false, -1, true},
+                          CloseCase{"SignalOrLastClient", &Router::onWindowEnding, true, kYes, false, false, -1, true}),
+        bothWirings()),
+    WiredRowName());
 
 // A board left streaming by an earlier session: its records come where the read-back (or the
 // default set that starts one) expects answers. The stream is switched off once, the line left
@@ -193,11 +244,11 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamingBoard : public ::testing::TestWithParam<StreamCase> {};
+class StreamingBoard : public ::testing::TestWithParam<Wired<StreamCase>> {};
 
 TEST_P(StreamingBoard, IsSwitchedOffAndReadBackWithoutAWord) {
-  const StreamCase& c = GetParam();
-  Harness h(c.defaultSet);
+  const auto& [c, wiring] = GetParam();
+  Harness h(optionsFor(wiring, c.defaultSet));
   h.ctrl.receive("S~0001\r");  // the earlier session's
   (void)h.ctrl.takeOutput();
   h.sent();
@@ -222,42 +273,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StreamingBoard,
-                         ::testing::Values(StreamCase{"AfterTheFirstAnswer", "?C", false},
-                                           StreamCase{"InTheMiddle", "?M", false},
-                                           StreamCase{"BeforeTheIdentity", "?j", false},
-                                           StreamCase{"BeforeADefaultSetsEcho", "", true}),
-                         RowName());
+                         ::testing::Combine(::testing::Values(StreamCase{"AfterTheFirstAnswer", "?C", false},
+                                                              StreamCase{"InTheMiddle", "?M", false},
+                                                              StreamCase{"BeforeTheIdentity", "?j", false},
+                                                              StreamCase{"BeforeADefaultSetsEcho", "", true}),
+                                            bothWirings()),
+                         WiredRowName());
 
 // The quiet-line wait after a port pick during the display gives up after 500 ms on a line that
-// never goes quiet, or after its count of waits when the clock does not move.
-struct EndlessStream : FeedPort {
-  FakeClock* clock = nullptr;  // moved by each wait when set
+// never goes quiet, or after its count of waits when the clock does not move. On a line that goes
+// quiet earlier it ends early, but not before a wait has brought nothing.
+struct BusyLine : FeedPort {
+  FakeClock* clock = nullptr;                       // moved by each wait when set
+  int busyWaits = std::numeric_limits<int>::max();  // so many waits bring bytes, the later ones none
   int waits = 0;
   bool waitForInput(int ms) override {
+    EXPECT_EQ(sent, "S~0000\r") << "told to stop and not asked yet, wait " << waits;
     if (clock) clock->now += static_cast<uint32_t>(ms);
-    ++waits;
+    if (++waits > busyWaits) return false;
     pending = {'C', 'H'};
     return true;
   }
 };
 
+// The display runs on `port`, reached through a port laid over it when `wrapped`; the user picks
+// the port.
+void pickDuringTheDisplay(BusyLine& port, FakeClock& clock, bool wrapped) {
+  port.capture = true;
+  ForwardingPort wrapper(port);
+  FakeWindow win;
+  ScriptedPrompts prompts;
+  Router core(wrapped ? static_cast<SerialPort&>(wrapper) : port, win, prompts, clock, "");
+  win.router = &core;
+  core.portFileUse = Core::PortFileUse::None;
+  core.st.MonitorStopped = 0;
+  core.st.LinkMode = LinkMode::Monitor;
+  win.userSelect(ids::kPortList, 2);
+}
+
 TEST(QuietLine, WaitAfterAPickDuringTheDisplayEndsAtItsBound) {
-  for (bool moves : {true, false}) {
-    SCOPED_TRACE(moves ? "the clock moves" : "the clock stands still");
-    FakeClock clock;
-    EndlessStream port;
-    port.clock = moves ? &clock : nullptr;
-    FakeWindow win;
-    ScriptedPrompts prompts;
-    Router core(port, win, prompts, clock, "");
-    win.router = &core;
-    core.portFileUse = Core::PortFileUse::None;
-    core.st.MonitorStopped = 0;
-    core.st.LinkMode = LinkMode::Monitor;
-    win.userSelect(ids::kPortList, 2);
-    EXPECT_EQ(port.waits, moves ? 17 : kQuietMaxWaits);  // 17 waits of 30 ms pass 500 ms
-    EXPECT_EQ(clock.now, moves ? 510u : 0u);
-    EXPECT_EQ(port.written, 7u + 3u) << "S~0000, then ?C";
+  for (bool wrapped : {false, true}) {
+    for (bool moves : {true, false}) {
+      SCOPED_TRACE(wrapped ? "through a port laid over it" : "on the port itself");
+      SCOPED_TRACE(moves ? "the clock moves" : "the clock stands still");
+      FakeClock clock;
+      BusyLine port;
+      port.clock = moves ? &clock : nullptr;
+      pickDuringTheDisplay(port, clock, wrapped);
+      EXPECT_EQ(port.waits, moves ? 17 : kQuietMaxWaits);  // 17 waits of 30 ms pass 500 ms
+      EXPECT_EQ(clock.now, moves ? 510u : 0u);
+      EXPECT_EQ(port.written, 7u + 3u) << "S~0000, then ?C";
+      EXPECT_EQ(port.sent, "S~0000\r?C\r");
+    }
+  }
+}
+
+TEST(QuietLine, WaitAfterAPickDuringTheDisplayEndsOnceTheLineIsQuiet) {
+  for (bool wrapped : {false, true}) {
+    for (int busyWaits : {0, 1, 5}) {
+      SCOPED_TRACE(wrapped ? "through a port laid over it" : "on the port itself");
+      SCOPED_TRACE("waits that bring bytes: " + std::to_string(busyWaits));
+      FakeClock clock;
+      BusyLine port;
+      port.clock = &clock;
+      port.busyWaits = busyWaits;
+      pickDuringTheDisplay(port, clock, wrapped);
+      EXPECT_GT(port.waits, busyWaits) << "a wait that brought nothing came first";
+      EXPECT_LT(port.waits, 17) << "before the bound";
+      EXPECT_EQ(port.sent, "S~0000\r?C\r");
+    }
   }
 }
 
